Maximising the red K-line window, or returning it to normal size, always redraws the omission panel below, even if the user had KDJ, BIAS or the signals open there. The display then no longer matches the panel mode that the next key press works from. A resize should redraw the panel that is open. The omission panel, and a mode that is none of the four, should keep today's resize order.

The `Resize` case returns one fixed list: `xzqx`, `Three_line`, `Zqs_ps`, `ZQ_TX`, `RSI`, `RSI_TX`, `xxbg`. `ordersOf` receives `mode`, but this case ignores it. `Zqs_ps` and `ZQ_TX` are the same two members that `MenuOmission` returns, so a resize always draws the omissions. The window calls `redrawOrder(command, panel_mode_)` and runs the members it gets, so it probably keeps mode 2 while the omissions are on screen. Z then moves from KDJ to BIAS, although the user was looking at omissions. I still have to check whether the window resets `panel_mode_` on a resize. If it sets the mode to 5, it gets the same list as now.

I want the choice to depend on the mode inside this order code, because the mode already arrives here and the caller needs no new argument. Having the window run `MenuTrend` or `MenuBias` after the resize would draw the omissions first and the right panel on top of them, which is wasted work. A small `resizeOrder` function with one complete list per mode suits the way `Resize` and `Picks` already spell out their members, and each sequence can be read without assembling it from parts.

The position of `Three_line` needs care. For KDJ and BIAS I run the panel's two members first and `Three_line` after them, while the omission list keeps `Three_line` ahead of `Zqs_ps`. I believe the other commands order the averages the same way, so a resize should not introduce a second convention. In the signals mode, `Tz_tx` goes after `xxbg`, which should match the other orders that run both. `redrawOrder` probably still appends `Xqyc` to a list that contains `xxbg`, and all four lists contain it, so I leave `Xqyc` out of them as the present list does.

With `Resize` and mode 2, the present case yields `xzqx`, `Three_line`, `Zqs_ps`, `ZQ_TX`, `RSI`, `RSI_TX`, `xxbg`. The new one yields `xzqx`, `KDJ`, `KDJ_TX`, `Three_line`, `RSI`, `RSI_TX`, `xxbg`. With mode 6, the present case yields the same omission list, and the new one yields `xzqx`, `Three_line`, `RSI`, `RSI_TX`, `xxbg`, `Tz_tx`. With mode 5, both give the present list. A value such as 0 also keeps that list through the `default` label, so a resize before any panel is chosen behaves as it does today.

A test should pin the full sequence for modes 2, 3, 5 and 6, and for one value outside the four. Checking membership alone is not enough, because the place of `Three_line` and of `Tz_tx` matters as much as their presence. The test should go through `redrawOrder`, since that is what the window calls, and it should also confirm that `Xqyc` comes last in each case. Any existing check that expects the omission members after a resize in mode 2, 3 or 6 describes the behaviour being replaced, so I should look for one first.

@@ -36,6 +36,26 @@
 }  // namespace
 
 namespace {
+// The members of a resize. The whole window is drawn again, and the lower panel keeps the content
+// that its mode stands for.
+List resizeOrder(int mode)
+{
+    switch (mode) {
+    // The averages run after the KDJ and BIAS members, but before the omission members.
+    case kPanelKdj:
+        return {M::xzqx, M::KDJ, M::KDJ_TX, M::Three_line, M::RSI, M::RSI_TX, M::xxbg};
+    case kPanelBias:
+        return {M::xzqx, M::BIAS, M::BIAS_TX, M::Three_line, M::RSI, M::RSI_TX, M::xxbg};
+    case kPanelSignals:
+        // The signals are drawn after the report, as in the other lists that have both.
+        return {M::xzqx, M::Three_line, M::RSI, M::RSI_TX, M::xxbg, M::Tz_tx};
+    case kPanelOmission:
+    default:
+        // A mode that is none of the four gets the omission panel, which is also what Load draws.
+        return {M::xzqx, M::Three_line, M::Zqs_ps, M::ZQ_TX, M::RSI, M::RSI_TX, M::xxbg};
+    }
+}
+
 List ordersOf(KlineCommand command, int mode)
 {
     const List head{M::xzqx, M::RSI, M::RSI_TX};
@@ -84,8 +104,8 @@
     // The omissions are those of the number shown, whatever number the panel last drew.
     case KlineCommand::MenuOmission: return {M::Zqs_ps, M::ZQ_TX};
     case KlineCommand::MenuSignals: return {M::Tz_tx};
-    case KlineCommand::Resize:
-        return {M::xzqx, M::Three_line, M::Zqs_ps, M::ZQ_TX, M::RSI, M::RSI_TX, M::xxbg};
+    // A resize leaves the mode alone, so the panel that is open has to be the one drawn again.
+    case KlineCommand::Resize: return resizeOrder(mode);
     case KlineCommand::Picks: return {M::xzqx, M::RSI, M::KDJ, M::Three_line, M::xxbg};
     }
     return {};
